Console::Init can take its text attribute from the wrong place when the BIOS cursor is outside the 80x25 screen. Write already brings such a cursor back onto the screen before it prints, but Init reads the attribute at the raw cursor position. That can be a cell on a later row, or memory past the last row. The text then appears in a colour unrelated to the place where it is printed, and may be unreadable. Init should take the attribute from the cell where the next Write would begin. Results for a cursor on the screen must stay as they are, and Init must not move the cursor.

Init and Write disagree about where the cursor is once it lies outside the screen. Write limits the row to kRows - 1 and the column to kColumns - 1 before it puts any character. Init takes the cursor word from the BIOS data area, multiplies the high byte by kRowBytes, adds twice the low byte, and reads the attribute one byte further on. There is no limit in that calculation, so the attribute and the text can belong to different cells.

A cursor below the screen shows the problem. With the cursor at row 25, column 0, Init computes 25 * 160 = 4000 and reads the attribute at offset 4001, just past the 4000 bytes of the visible screen. Write then starts at row 24, column 0, which is offset 3840. If the attribute there is 1Eh and the byte at 4001 is 00h, the text comes out black on black. With the same limits applied in Init, it reads offset 3841 and text_attribute_ becomes 1Eh.

A column that is too large goes wrong differently, because the offset runs on into a later row. For row 3, column 100, the present calculation gives 480 + 200 = 680, which is row 4, column 20, while Write starts at row 3, column 79, offset 638. Init therefore picks up the colour of a visible but unrelated cell. Extreme rows are worse still: row 255 gives offset 40800, beyond the 32 KB text window, where a read answers FFh. After the 0x7F mask, the attribute is 7Fh whatever the screen shows.

I want one rule for the cursor, not a second copy of the two conditionals inside Init. The two functions have drifted apart precisely because the rule lives only in Write. A small helper, CellAtCursor, takes a row and a column and returns the cell on the screen, and both functions use it. CellOffset turns a cell into its offset in the text window, so that Init and Put also share the address arithmetic. Both helpers can sit in the anonymous namespace beside the geometry constants, so the class keeps its interface.

One alternative is to have Init call bios::ReadCursor as Write does, or to move the cursor back with bios::SetCursorPosition. I prefer neither. A BIOS call costs emulated time, so an extra one would shift the clock at start-up for every program, and moving the cursor would be a new side effect of Init. Reading the word from the BIOS data area is enough, since only the interpretation of its value is wrong. Another alternative is to fall back to 07h for a cursor off the screen, but that would ignore the colours around the place where the text really appears.

The row and the column are limited independently, as Write does it today. A cursor at row 30, column 5 therefore goes to row 24, column 5, and not to the bottom right corner. The present comment in Write speaks of the screen's "last cell", which is true only when both values are too large, so the description beside the helper should say what really happens. For a row below 25 and a column below 80, the helper returns its arguments unchanged, so the offset is the same as before. The blink bit is still cleared by the same mask, and Init still reads the cursor after any mode set.

The effect on callers is narrow. The driver calls Init when it constructs its ConsoleStart, and the start-up code then prints its loading message through Write, so a wrong attribute would colour that message and the lines after it. With the cursor on the screen, those lines keep their colours.

A test should give the target cell, the cell that the raw offset reaches, and the memory after the last row distinct attributes, then call Init and check text_attribute(). The useful cursors are row 25, column 0; row 3, column 100; and one where both values are too large. It should also check that Init leaves the cursor word in the BIOS data area alone, and that a following Write puts its first character in the cell whose attribute Init took. The on-screen corner at row 24, column 79 pins the boundary, because it must still be read at offset 3999.

@@ -18,6 +18,28 @@
 constexpr uint8_t kRows = 25;
 constexpr uint16_t kRowBytes = kColumns * 2;
 
+// A cell of the 80x25 screen, both from 0.
+struct ScreenCell {
+  uint8_t row = 0;
+  uint8_t column = 0;
+};
+
+// The cell where text starts when the BIOS holds the cursor at `row` and `column`. A program
+// can leave the cursor outside the screen; a row or column that is too large is then brought
+// back to the last one, each on its own, so that the console neither takes its attribute from
+// nor writes to anything past the 25 rows.
+ScreenCell CellAtCursor(uint8_t row, uint8_t column) {
+  ScreenCell cell;
+  cell.row = row < kRows ? row : kRows - 1;
+  cell.column = column < kColumns ? column : kColumns - 1;
+  return cell;
+}
+
+// The offset of a cell's character in the text window; its attribute is the byte after it.
+uint16_t CellOffset(ScreenCell cell) {
+  return static_cast<uint16_t>(cell.row * kRowBytes + cell.column * 2);
+}
+
 constexpr uint8_t kBell = 0x07;
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kLineFeed = 0x0A;
@@ -37,19 +59,22 @@
   if (mode != 0x07 && mode > 0x03) {
     bios::SetVideoMode(machine_, 0x03);  // 80x25 colour text
   }
+  // The attribute comes from the cell where the next write would start, which is not the raw
+  // cursor position when the cursor is outside the screen. The cursor itself stays put.
   const uint16_t cursor = memory.Read16(kBiosDataSegment, bda::kCursorPositions);  // page 0
-  const uint16_t cell = static_cast<uint16_t>((cursor >> 8) * kRowBytes + (cursor & 0xFF) * 2);
-  text_attribute_ = memory.Read8(kTextSegment, static_cast<uint16_t>(cell + 1)) & 0x7F;
+  const ScreenCell cell =
+      CellAtCursor(static_cast<uint8_t>(cursor >> 8), static_cast<uint8_t>(cursor & 0xFF));
+  const uint16_t attribute_offset = static_cast<uint16_t>(CellOffset(cell) + 1);
+  text_attribute_ = memory.Read8(kTextSegment, attribute_offset) & 0x7F;
 
   dos::SetVector(machine_, 0x1B, BreakHandler);  // the Ctrl-Break vector
 }
 
 void Console::Write(std::string_view text) {
   const bios::CursorState cursor = bios::ReadCursor(machine_);
-  // A cursor that a program left outside the screen is brought back to its last cell, so no
-  // write lands past the 25 rows.
-  row_ = cursor.row < kRows ? cursor.row : kRows - 1;
-  column_ = cursor.column < kColumns ? cursor.column : kColumns - 1;
+  const ScreenCell start = CellAtCursor(cursor.row, cursor.column);
+  row_ = start.row;
+  column_ = start.column;
   for (char ch : text) Put(static_cast<uint8_t>(ch));
   bios::SetCursorPosition(machine_, row_, column_);
 }
@@ -76,7 +101,7 @@
     default:
       break;
   }
-  machine_.memory().Write16(kTextSegment, static_cast<uint16_t>(row_ * kRowBytes + column_ * 2),
+  machine_.memory().Write16(kTextSegment, CellOffset({row_, column_}),
                             static_cast<uint16_t>((text_attribute_ << 8) | ch));
   if (++column_ == kColumns) {
     column_ = 0;
